When the conversations hand their store to ConversationHistorySource while a history call is still running, that call finishes against the store it started with. A listing then returns rows from the replaced store, and a deletion stays unknown to the new store's search index. An opening that fails also ends its call with an error, although a usable store has arrived.

Calls still under way at the handover should take their outcome, result or error, from the new store. Repeating a completed "delete everything" there must not remove conversations saved since that deletion began.

page() and remove() both await store() and then run one job on the store they receive. The local shared pointer history holds that store for the rest of the call, so a replacement of m_store by useStore() goes unnoticed. That is safe for memory, but the outcome belongs to a store the lists have already let go.

For a listing, the consequence is a stale result. The header says that lists read through the handed-over store so that its search index sees the conversations' saves. Today page() ends with co_return co_await std::move(listing), so a listing that began earlier still delivers the earlier store's rows, or that store's error, after the handover.

For a deletion, the consequence can last longer. Each ConversationStore keeps an index in memory that follows the writes made through that store. If remove() deletes a row through the earlier store while the new one is already open, the new store's index probably still holds the conversation. The row is gone from the file, but the store that now serves the lists was never told.

The third case is in store(). If ConversationStore::open throws, the handler clears m_opening, emits storeOpened and rethrows whenever self is alive. It does not look at m_store, so the call fails even if useStore() supplied a working store during the wait. I want the handler to rethrow only when there is no store to use. Otherwise control leaves the handler and the code after it returns the store that was handed over. The signal is not needed again in that case, because useStore() emits it itself when it interrupts an opening.

In page() I compare self->m_store with history once the listing has ended. If they are equal, or self is gone, the result or the exception goes out exactly as it does now. If they differ, page() calls itself with the same query, limit and offset and returns what that gives. An exception from the replaced store is swallowed only when they differ, because the new store then decides the outcome. The catch block cannot contain co_await, so it only decides whether to rethrow, and the second read happens after it.

Another option is to forward the work inside useStore(), but it would need a record of the running jobs, and the class has no member for one. Comparing the two pointers needs no new state and leaves the header alone. It also handles a second handover during the repeated run, since the same comparison is made after each run. Each further run requires another replacement, so the repetition ends as soon as the store stays the same.

Deleting a single conversation can simply be repeated on the new store. Suppose conversation A is being deleted through the first store when the second one is handed over. Under the present lines s.remove(A) runs once, on the first store. Under the new lines it runs on the first store and then on the second, whose index can then drop A. I expect removing an id whose row is already gone to be harmless, but ConversationStore::remove has to be checked for that.

Deleting everything needs more care. A plain second deleteAll({}) could destroy a conversation that was saved through the new store after the first deletion, and the user never asked for that. So I note the time before each run and keep the start time of the first deletion that succeeded. Say that deletion starts at second 1000. A conversation updated at 900 that the new store still lists is deleted again, while one updated at 1000.4 is passed to deleteAll as an exception and survives. Today neither is touched through the new store, because there is no second run.

The time limit applies only after a deletion has succeeded. If the first store throws and has been replaced, nothing is known to be deleted, so the new store runs the full deleteAll({}). Otherwise a row with an update time in the future, left by a clock that was set back, would survive a request to delete everything. Taking the time before the job is queued errs towards keeping a conversation. AIConversation counts its dates in seconds since 1970 UTC, so the current milliseconds divided by 1000 should be comparable with updatedAt in the summaries.

Callers will notice a few differences around a handover. A call may take two runs, and its error may now come from the new store even though the first run succeeded. For page() that is honest, since the next listing would read from that store anyway. For remove() it means the row can already be gone from the file when the error arrives, while the new store has not confirmed the deletion. Without a handover, there is one run and the same outcome as before.

A test should start page() on one store, call useStore() with another before the listing finishes, and expect the second store's rows. A second test should do the same with remove() for one id and then search through the new store. For the deletion of everything, it should save a conversation through the new store after the handover and check that it is still there. The failed opening needs a directory that cannot be opened and a store supplied during the wait, and page() should then return rows instead of throwing.

@@ -3,15 +3,36 @@
  * remove() both await store() and then run their query on what it returns. While one call opens
  * the store, m_opening makes other calls wait for storeOpened, which is emitted on success, on
  * failure and when useStore() supplies a store. The coroutines are static and take a QPointer
- * because the object can be destroyed while they are suspended.
+ * because the object can be destroyed while they are suspended. A call still running when
+ * useStore() replaces its store runs again on the new one, whose search index does not follow
+ * changes made through another store.
  */
 #include "conversations/history/ConversationHistorySource.h"
+
+#include <QDateTime>
+#include <QSet>
 
 #include <QCoro/QCoroSignal>
 
 #include "conversation-store/ConversationStore.h"
 #include "conversation-store/ConversationStoreError.h"
 #include "shell/PreferenceMigration.h"
+
+namespace {
+
+// Deletes the conversations last updated before `time` (seconds since 1970 UTC).
+void deleteAllBefore(ConversationStore& store, double time)
+{
+    QSet<QUuid> newer;
+    const QList<ConversationSummary> summaries = store.summaries({}, std::nullopt, 0);
+    for (const ConversationSummary& summary : summaries) {
+        if (summary.updatedAt >= time)
+            newer.insert(summary.id);
+    }
+    store.deleteAll(newer);
+}
+
+}  // namespace
 
 ConversationHistorySource::ConversationHistorySource(QString directory, QObject* parent)
     : QObject(parent)
@@ -58,12 +79,14 @@
         opened = co_await std::move(opening);
     } catch (...) {
         // The flag must be cleared before the signal, or the waiters would go back to waiting for
-        // an open that has ended.
-        if (self) {
+        // an open that has ended. useStore() has done both when it supplied a store meanwhile.
+        if (self && !self->m_store) {
             self->m_opening = false;
             emit self->storeOpened();
         }
-        throw;
+        // A store handed over serves this call too: it is returned below.
+        if (!self || !self->m_store)
+            throw;
     }
     if (!self)
         throw ConversationStoreError::database(QStringLiteral("closed"));
@@ -84,18 +107,46 @@
     const std::shared_ptr<ConversationStore> history = co_await std::move(opening);
     QCoro::Task<QList<ConversationSummary>> listing = history->run(
         [query, limit, offset](ConversationStore& s) { return s.summaries(query, limit, offset); });
-    co_return co_await std::move(listing);
+    QList<ConversationSummary> summaries;
+    try {
+        summaries = co_await std::move(listing);
+    } catch (...) {
+        if (!self || self->m_store == history)
+            throw;
+    }
+    if (!self || self->m_store == history)
+        co_return summaries;
+    // The store was replaced during the query: the new one gives the answer.
+    QCoro::Task<QList<ConversationSummary>> again = page(self, query, limit, offset);
+    co_return co_await std::move(again);
 }
 
 QCoro::Task<> ConversationHistorySource::remove(QPointer<ConversationHistorySource> self, std::optional<QUuid> id)
 {
-    QCoro::Task<std::shared_ptr<ConversationStore>> opening = store(self);
-    const std::shared_ptr<ConversationStore> history = co_await std::move(opening);
-    QCoro::Task<> removing = history->run([id](ConversationStore& s) {
-        if (id)
-            s.remove(*id);
-        else
-            s.deleteAll({});
-    });
-    co_await std::move(removing);
+    // When the first deletion that succeeded began; a repeated one spares what was saved since.
+    std::optional<double> clearedAt;
+    for (;;) {
+        QCoro::Task<std::shared_ptr<ConversationStore>> opening = store(self);
+        const std::shared_ptr<ConversationStore> history = co_await std::move(opening);
+        const double startedAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+        QCoro::Task<> removing = history->run([id, clearedAt](ConversationStore& s) {
+            if (id)
+                s.remove(*id);
+            else if (clearedAt)
+                deleteAllBefore(s, *clearedAt);
+            else
+                s.deleteAll({});
+        });
+        try {
+            co_await std::move(removing);
+            if (!clearedAt)
+                clearedAt = startedAt;
+        } catch (...) {
+            if (!self || self->m_store == history)
+                throw;
+        }
+        // Repeated on a store handed over meanwhile, so that its search index follows.
+        if (!self || self->m_store == history)
+            co_return;
+    }
 }
